The test for default application keys cannot show that unsuitable characters are refused. Its keys with a zero byte, an escape or accented letters also lack the mime, scheme or extension part, so they are refused for that anyway. The length limit is checked only from above. Make the test fail if a space, newline, zero byte, escape or accented letter becomes acceptable, or if a 256-character key is refused.

The comment above the table in DefaultAppKeysAreBoundedPlainHandlerNames says that an accepted key has mime, scheme or extension after the prefix and then a name, and that "default_apps.text/html" is refused because it lacks that part. The rows that carry a zero byte, an escape and accented letters have the same defect: they start with "default_apps." and have no such part before the odd bytes. They are refused whatever those bytes are, so they would keep passing if the character check disappeared.

Take "default_apps.caf\xc3\xa9". The test expects false and gets it, but plain "default_apps.cafe" has no mime, scheme or extension part either, so by the rule in the comment it is refused too. The accent makes no difference to the result. With the new check, "default_apps.mime.text/a-b" has to be accepted, and the same key with "\xc3\xa9" in place of "-" has to be refused. The two keys differ only in that piece, so the refusal can only come from it.

That is why I build the keys from one template with a swapped middle instead of only adding more refused rows. A refused row on its own never shows why it is refused, which is how the present rows came to prove so little. The "-" is a safe control, since the accepted "application/vnd.ms-excel+xml" already contains one. I keep the old rows, because they are still correct refusals, and let the comment say that they do not speak for their bytes. I stay with the mime form, because it already has accepted names to compare with. Whether scheme and extension names follow exactly the same character rules still has to be checked, so I claim nothing about them.

The length row has a similar weakness. It builds 23 characters of prefix plus 234 letters, 257 in total, and expects false. Without an accepted neighbour, a limit of 200 would satisfy it just as well. The actions header gives 256 as the longest key accepted under "default_apps.", so a row with 23 plus 233 letters, expected true, fixes the limit from below. I write 256 as a literal, as the neighbouring row does with 257, so that a changed constant shows up as a failing test instead of moving the expectation with it.

Two details need care. A zero byte in a plain literal would end the string early, so I create that piece by count. The failure message should not send raw control bytes to the terminal, so the key goes through testing::PrintToString, which escapes them. The control key uses EXPECT_TRUE, so the refusals are still reported if it fails. The handler value is a short text like the one the table uses, because the key is what is being judged here. Nothing outside this test has to change.

@@ -74,9 +74,12 @@
     bool accepted;
   };
   // After the prefix, the accepted rows have mime, scheme or extension and then a name;
-  // "default_apps.text/html" lacks that part and is refused. The explicit length 16 keeps the zero
-  // byte and the "b" after it, which a plain literal would lose. The last row has 23 characters of
-  // prefix and 234 letters, 257 in total, and is refused for its length.
+  // "default_apps.text/html" lacks that part and is refused. The rows from "default_apps.text html"
+  // to the accented one lack it as well, so they do not show that the bytes in them are refused;
+  // the loop after the table does. The explicit length 16 keeps the zero byte and the "b" after it,
+  // which a plain literal would lose. The last two rows have 23 characters of prefix: with 233
+  // letters the key is 256 long, the most that is accepted, and with 234 it is 257 long and refused
+  // for its length.
   const Case cases[] = {
       {"default_apps.mime.text/html", true},
       {"default_apps.scheme.mailto", true},
@@ -91,9 +94,23 @@
       {std::string("default_apps.a\0b", 16), false},
       {"default_apps.\x1b[31m", false},
       {"default_apps.caf\xc3\xa9", false},
+      {"default_apps.mime.text/" + std::string(256 - 23, 'a'), true},
       {"default_apps.mime.text/" + std::string(257 - 23, 'a'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(actions::accepts_setting(c.key, text("firefox.desktop")), c.accepted) << c.key;
+
+  // One complete key with only the piece in its middle swapped. That "-" is accepted there shows
+  // that the rest of the key is good, so each refusal in the loop is due to the piece alone.
+  const auto key_with = [](const std::string& piece) { return "default_apps.mime.text/a" + piece + "b"; };
+  const SettingValue handler = text("editor.desktop");
+  EXPECT_TRUE(actions::accepts_setting(key_with("-"), handler));
+  // The zero byte is made by count, because a plain literal would end before it.
+  const std::string refused_pieces[] = {" ", "\n", std::string(1, '\0'), "\x1b", "\xc3\xa9"};
+  for (const auto& piece : refused_pieces) {
+    const std::string key = key_with(piece);
+    // Printed with escapes, so a failure does not send control bytes to the terminal.
+    EXPECT_FALSE(actions::accepts_setting(key, handler)) << testing::PrintToString(key);
+  }
 }
 
 // The panes hand their rows down one by one; a key two panes published would be read and written
